When Ov_Register_Slot_Key refuses a registration, its message shows only half of the clash. For a taken name it shows neither the key the name already holds nor the key that was asked for. For a taken key it leaves out the name that was refused. Neither message tells whether the holder is a fixed key or a dynamic one, so finding the two conflicting registrations means searching by hand. Please have both messages followed by one more line that gives this information. The existing message texts stay as they are, and the program still ends.

Ov_Register_Slot_Key has two ways to refuse a registration. If the name is already in the keys map, it writes "Slot Name, <name>, has been overwritten." and ends the program. If the key already has a name, it writes the key through Ov_Print_Key, says that it "has already been used", and ends the program. In both branches the function holds more information than it prints: the name check throws away the key that Get returns, and the key branch never mentions the name that was passed in.

The name branch is the more confusing one, because a name can enter the registry by two routes. Ov_Register_Slot_Name gives an unknown name the next dynamic key, and several sample files call it to initialize constants at namespace scope, so those calls normally run before main. If a module later registers one of those names under a fixed key, the fixed registration is the one that fails, although the surprising call happened much earlier. The present message says nothing that points to that earlier call.

Suppose HOVER_COLOUR is the first name given to Ov_Register_Slot_Name, so it receives key 30000, and a module then calls Ov_Register_Slot_Key(740, "HOVER_COLOUR"). Today the registry writes only "Slot Name, HOVER_COLOUR, has been overwritten." With the new code the next line reads "It holds <HOVER_COLOUR[30000]>, a dynamic key from Ov_Register_Slot_Name, and was to take <unnamed[740]>." That line gives both keys and the function to search for, which is normally enough to find the conflicting call.

For the key branch, take key 500 registered as KEYS_TWICE and then again as KEYS_OTHER. Today the message is "Slot Key, <KEYS_TWICE[500]>, has already been used.", and KEYS_OTHER, the name in the call that failed, does not appear. The new line after it reads "It is a fixed key from Ov_Register_Slot_Key and was to be named KEYS_OTHER." The name check runs first, so this branch is only reached with a name that is not registered yet, and the new line always adds something the first line lacks.

To say fixed or dynamic I need to know which function entered the key. Comparing the key with Ov_FIRST_DYNAMIC_KEY looks like a cheap answer, but Ov_Register_Slot_Key does not reject keys from 30000 upwards, so a fixed registration in that range would be described wrongly. I prefer to record the origin at the moment of entry. Enter has exactly two callers, one in each registering function, so each can pass a constant and neither has to work anything out.

The origin belongs next to the name. A second vector indexed by key would have to be resized and written in step with names, and that is easy to get wrong later. Instead the vector holds a small Slot_Record with the name and the origin, and Enter replaces the whole record at once. A default record has a null name, so the gaps that resize creates still mean that the key is unnamed. Ov_Get_Slot_Name reads the name member with the same bounds check as before and keeps returning null for gaps and for keys past the end. This matters because Ov_Set_Property_Command tests the result for null.

A name registered twice under the same fixed key deserves its own wording. That is what happens when Ov_Register_Object_Slot_Keys is called a second time: NO_SLOT, its first name, is already held under key 0. A sentence saying that it holds key 0 and was to take key 0 would read like a mistake in the message. When the two keys are equal, the line therefore ends with "and was registered under that key again.", which suggests a repeated call rather than two modules choosing the same name. If the wanted key differs and already belongs to some other name, Ov_Print_Key shows that name too, so a double conflict is visible at once.

The existing sentences have to stay exactly as they are, because the registry header quotes them and the tests in test_slot_keys.cpp probably match them. I write the explanation as a separate line after them and before Ov_Fatal_Error(), whose contract already allows the caller to write its own lines first. Successful registrations print nothing new, and lookups in both directions give the same results.

I leave the allocation of dynamic keys alone. The counter does not check whether a fixed registration has already taken the key it is about to give out, and the limit check against 0xFFFF is also unchanged. Changing which keys are given out would be a change in behaviour, whereas this work only concerns what a refused registration says. Should the counter reach such a key, Enter replaces the record as it replaces the name today, so the name and the origin still describe the same registration.

Tests should pin down the new line in four cases, each ending the program: a dynamic name claimed by a fixed key, a fixed name claimed by a different key, the same pair registered twice, and a taken key claimed by a new name. Each should also match the old sentence, so that the first line cannot drift. A further check worth having is that Ov_Get_Slot_Name still returns null for an unregistered key below a registered one, since that result now comes from a default record.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// Which call gave a key: Ov_Register_Slot_Key or Ov_Register_Slot_Name.
+enum class Key_Origin { Fixed, Dynamic };
+
+// What is known of one key; the name is null while the key is not registered.
+struct Slot_Record {
+    const char* name = nullptr;
+    Key_Origin origin = Key_Origin::Fixed;
+};
+
 struct Slot_Names {
-    // Name to key (-1 when missing), and key to name by direct index.
+    // Name to key (-1 when missing), and key to record by direct index.
     Ov_Hash_Map<const char*, int, Ov_Spread_Text_Key> keys{500, -1};
-    std::vector<const char*> names;
+    std::vector<Slot_Record> records;
     // The next dynamic key, kept wider than a key so that running past 65535 shows.
     std::uint32_t next_dynamic_key = Ov_FIRST_DYNAMIC_KEY;
 
-    void Enter(Ov_Slot_Key key, const char* name)
+    void Enter(Ov_Slot_Key key, const char* name, Key_Origin origin)
     {
         keys.Set(name, key);
         keys.Grow_When_Crowded();
-        if (names.size() <= key)
-            names.resize(static_cast<std::size_t>(key) + 1, nullptr);
-        names[key] = name;
+        if (records.size() <= key)
+            records.resize(static_cast<std::size_t>(key) + 1);
+        records[key] = Slot_Record{name, origin};
     }
 };
 
@@ -33,22 +42,55 @@
     return *slot_names;
 }
 
+// Words for the origin of a registered key, to go into a message.
+const char* Origin_Text(Ov_Slot_Key key)
+{
+    return The_Slot_Names().records[key].origin == Key_Origin::Dynamic
+               ? "a dynamic key from Ov_Register_Slot_Name"
+               : "a fixed key from Ov_Register_Slot_Key";
+}
+
+// The line after "Slot Name, ...": the key the name holds and the key it was to take.
+void Explain_Name_Clash(Ov_Slot_Key held, Ov_Slot_Key wanted)
+{
+    std::cerr << "It holds ";
+    Ov_Print_Key(std::cerr, held);
+    std::cerr << ", " << Origin_Text(held);
+    if (wanted == held) {
+        std::cerr << ", and was registered under that key again." << std::endl;
+        return;
+    }
+    std::cerr << ", and was to take ";
+    Ov_Print_Key(std::cerr, wanted);
+    std::cerr << "." << std::endl;
+}
+
+// The line after "Slot Key, ...": where the key comes from and the name refused for it.
+void Explain_Key_Clash(Ov_Slot_Key key, const char* refused_name)
+{
+    std::cerr << "It is " << Origin_Text(key) << " and was to be named " << refused_name << "."
+              << std::endl;
+}
+
 }  // namespace
 
 void Ov_Register_Slot_Key(Ov_Slot_Key key, const char* name)
 {
     Slot_Names& registry = The_Slot_Names();
-    if (registry.keys.Get(name) != -1) {
+    int known = registry.keys.Get(name);
+    if (known != -1) {
         std::cerr << "Slot Name, " << name << ", has been overwritten." << std::endl;
+        Explain_Name_Clash(static_cast<std::uint16_t>(known), key);
         Ov_Fatal_Error();
     }
     if (Ov_Get_Slot_Name(key)) {
         std::cerr << "Slot Key, ";
         Ov_Print_Key(std::cerr, key);
         std::cerr << ", has already been used." << std::endl;
+        Explain_Key_Clash(key, name);
         Ov_Fatal_Error();
     }
-    registry.Enter(key, name);
+    registry.Enter(key, name, Key_Origin::Fixed);
 }
 
 Ov_Slot_Key Ov_Register_Slot_Name(const char* name)
@@ -60,7 +102,7 @@
     if (registry.next_dynamic_key > 0xFFFF)
         Ov_Fatal_Error("** Ov_Register_Slot_Name: too many slot names registered!\n");
     Ov_Slot_Key key = static_cast<std::uint16_t>(registry.next_dynamic_key++);
-    registry.Enter(key, name);
+    registry.Enter(key, name, Key_Origin::Dynamic);
     return key;
 }
 
@@ -77,8 +119,8 @@
 
 const char* Ov_Get_Slot_Name(Ov_Slot_Key key)
 {
-    const std::vector<const char*>& names = The_Slot_Names().names;
-    return key < names.size() ? names[key] : nullptr;
+    const std::vector<Slot_Record>& records = The_Slot_Names().records;
+    return key < records.size() ? records[key].name : nullptr;
 }
 
 void Ov_Register_Object_Slot_Keys()
